The tests of the pick list's incremental search feed keys to a TypeAhead in two different ways, and only one of them understands Backspace. The test of the nearest row also carries one search through its whole table, so each row's expectation depends on the rows above it, and one wrong key can fail several rows. Please make the key playing the same in both tests, let each row of that table stand on its own, and have the attendant column's look-up said once. Every text and row checked today must still be checked.

Two tests here turn key presses into a search text, and each has its own way of doing it. The nearest-row test holds a single TypeAhead outside its loop and sends one character per Step, choosing between backspace() and type() with a conditional on '\b'. The test of SearchKeys builds a TypeAhead per case and loops over a string of characters, always calling type(). Both ask the same question, namely what the text is after certain keys, but the answer is spelled out twice.

The shared TypeAhead is the more awkward part. The third Step has the key '\b' and expects "c" and CAROL, which makes sense only after reading that 'C' and 'o' came before it. It also lets one fault spread. If type('o') wrongly added nothing, the second Step would fail with "c" instead of "co", and the Backspace Step after it would then fail as well with an empty text, although Backspace had done its work correctly.

I want one helper, typed, that plays a string of keys into a search and returns the resulting text, with '\b' standing for Backspace as it does in the table now. The table can then give the whole sequence for each row. A smaller alternative is a helper that presses one key on an existing TypeAhead, but that would only move the conditional and leave the rows chained to each other, so I prefer the helper that starts from a given search and returns the text.

The sequences have to be chosen so that no check is lost. I make each one the full run of keys up to that row: "C", "Co", "Co\b", "Co\b3", and so on to "Co\b3\b\bz". Every state that is checked now is therefore reached by exactly the same keys and compared with the same text and attendant. Shorter strings such as "z" alone would read more easily, but they would no longer show that a letter is taken after Backspace has been pressed on an empty text. The order of the rows and their rule texts stay as they are.

The helper's second parameter needs some care. The nearest-row test declares its search without arguments, so its '3' step also pins that a default TypeAhead takes no digits. If typed took a SearchKeys and always passed it on, that default would no longer be exercised. I therefore let it take a TypeAhead by value, defaulting to TypeAhead(). The default has to be written that way because the constructor is explicit, so a bare {} would not compile. The SearchKeys test passes TypeAhead(c.keys), and since the parameter is a copy, no state can leak from one case to the next.

Two examples show that the results hold. For the third row, the present loop has "co" in the shared search, calls backspace(), gets "c", and finds CAROL. With the helper, "Co\b" starts from an empty search, passes through "c" and "co", returns "c", and again finds CAROL. For the case with only digits allowed, the characters of "Co 2.-A\xe9" "b" give "co2ab" today. They contain no '\b', so the helper sends each of them to type() and returns the same "co2ab". That literal must stay split before the b, because otherwise the hexadecimal escape would swallow the letter.

The look-up nearestRow(rows, attendantColumn, ...) is also written in two tests. A small const member of the fixture, nearest, can hold it. It should return the row number and not the attendant's name, because the test without rows expects -1, and there is no cell to read in that case. The table test goes on reading the cell through rows.text, so its comparison keeps the same types.

Nothing outside the tests is affected. As the helpers name std::string directly, I include <string> beside <string_view> instead of relying on another header for it. The existing expectations are the right thing to pin, so I add no new cases. The return values of type() and backspace() stay ignored, as they are in both loops today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace qem::tablemodel::testing {
@@ -26,32 +27,41 @@
         rows.load(repRec);
     }
 
+    int nearest(const std::string& text) const { return nearestRow(rows, attendantColumn, text); }
+
     TableModel rows{receiptColumns()};
 };
 
+// The text of `search` after `keys` are pressed in turn; '\b' is Backspace.
+std::string typed(std::string_view keys, TypeAhead search = TypeAhead())
+{
+    for (const char key : keys)
+        key == '\b' ? search.backspace() : search.type(key);
+    return search.text();
+}
+
 TEST_F(TypeAheadTest, TypedLettersMoveToTheNearestRowOfTheSearchColumn)
 {
-    TypeAhead search;
-    struct Step {
-        char key;  // '\b' is Backspace
+    struct Case {
+        const char* keys;  // all those pressed since the search began
         const char* text;
         const char* row;
         const char* rule;
     };
-    const Step steps[] = {
-        {'C', "c", "CAROL", "the first at or after the letters, without regard to case"},
-        {'o', "co", "colin", ""},
-        {'\b', "c", "CAROL", "Backspace takes the last letter off"},
-        {'3', "c", "CAROL", "digits add nothing"},
-        {'\b', "", "Anne", "no letters: the first row"},
-        {'\b', "", "Anne", "nothing left to take off"},
-        {'z', "z", "DAVE", "past every row: the last"},
+    const Case cases[] = {
+        {"C", "c", "CAROL", "the first at or after the letters, without regard to case"},
+        {"Co", "co", "colin", ""},
+        {"Co\b", "c", "CAROL", "Backspace takes the last letter off"},
+        {"Co\b3", "c", "CAROL", "digits add nothing"},
+        {"Co\b3\b", "", "Anne", "no letters: the first row"},
+        {"Co\b3\b\b", "", "Anne", "nothing left to take off"},
+        {"Co\b3\b\bz", "z", "DAVE", "past every row: the last"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.rule);
-        step.key == '\b' ? search.backspace() : search.type(step.key);
-        EXPECT_EQ(search.text(), step.text);
-        EXPECT_EQ(rows.text(nearestRow(rows, attendantColumn, search.text()), attendantColumn), step.row);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string text = typed(c.keys);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(rows.text(nearest(text), attendantColumn), c.row);
     }
 }
 
@@ -68,18 +78,16 @@
         {{.blanks = true, .digits = true}, "co 2ab"},
     };
     for (const Case& c : cases) {
-        TypeAhead search(c.keys);
         // Punctuation and a letter outside ASCII add nothing anywhere.
-        for (const char key : std::string_view("Co 2.-A\xe9" "b"))
-            search.type(key);
-        EXPECT_EQ(search.text(), c.text) << "blanks " << c.keys.blanks << ", digits " << c.keys.digits;
+        EXPECT_EQ(typed("Co 2.-A\xe9" "b", TypeAhead(c.keys)), c.text)
+            << "blanks " << c.keys.blanks << ", digits " << c.keys.digits;
     }
 }
 
 TEST_F(TypeAheadTest, NoRowsGiveNoRow)
 {
     rows.clear();
-    EXPECT_EQ(nearestRow(rows, attendantColumn, "a"), -1);
+    EXPECT_EQ(nearest("a"), -1);
 }
 
 }  // namespace
